Several comments in the day-row code are hard to use. Some stand above a function or switch when they explain one line inside it. The note on the two members of `OwnedMerge` can be read as saying that the sources are destroyed first, which is the wrong way round. The opening description squeezes the whole call order into one paragraph, and `write_row_cells` packs three if/else pairs onto single lines. Please make these explanations clear and put them beside the code they describe. Rows, counts and spilling must stay exactly as they are.

The code here depends on several orderings: keys are noted before they are counted, runs are counted before they are absorbed, and sources are built before the merge that points at them. The comments are the only place where those orderings are explained, so a comment that is misplaced or ambiguous costs more here than it would in simpler code. The logic itself needs no change. What I want to improve is the text around it, plus the layout of three dense lines.

The clearest fault is in `OwnedMerge`. The comment begins with "Declared before merge_", so its subject is `sources_`, and it ends with "It is also destroyed first". Read straight through, that says `sources_` is destroyed first. C++ destroys members in the reverse order of their declaration, so `merge_` goes first, while the sources it points at still exist. Someone who trusted the wrong reading could swap the two members to "fix" the lifetime and break construction and destruction together. The new comment names both members and states both orders.

The opening description has a different problem. It covers adding rows, `count()`, `absorb()`, the budget and `merged()` in one run of sentences, and the rule that `count()` has to come before `absorb()` sits in the middle of a long clause. I turn it into a short list of the calls in the order they happen, with the budget in a paragraph of its own. I also mention the category counts, which the present paragraph leaves out although `absorb()` moves them too.

In `has_fields_for_result`, the remark about quarantined and deleted rows stands above the `switch`, so it seems to introduce every case, yet it concerns only `ResultKind::Infected`. It is also narrower than the code. It names deleted as the action that does without a quarantine field, while the condition is `action_kind != ActionKind::Quarantined`, which lets every other action through. I move the remark into its case and word it to match the condition. The `default` case gets a line saying that clean and unknown results need nothing more.

The same pattern appears above `category_of`. The note about an action such as IGNORED explains one inner `default`, but it is the first thing a reader meets and gives no idea of what the function returns in general. The function should open with its general rule: the category comes from the result or, for an infected row, from the action. The IGNORED note then belongs at the inner `default`, and the outer `default` gets a few words of its own, because the two look identical and stand for different situations.

`CategoryKeys` has no comment at all, although its order has to match the enum and it deliberately has no entry for `None`. `add_categories` indexes the keys and the counts with the same `c`, so a reordered key would file rows under the wrong name without any compile error. One sentence above the array is enough to warn about that.

Take an infected line that has a virus, the action IGNORED and no quarantine field. Today `has_fields_for_result` finds the virus and the action present, sees that the action is not quarantined and returns true. `category_of` then returns `None`, and `write_row_cells` writes the virus, the action text and the empty cell for the quarantine. After the change the same line takes the same path and gives the same result at each step. The difference is that each step now has its explanation next to it.

For `row_bound`, the present comment says that paths count twice but not why. The reason is that a path cell holds the whole path in its title and the base name as its text. I state that beside the sum and say when the sum counts more text than the row shows: when a base name is shorter than its path, or when a line has both a virus and a remark. The expression stays as it is, because a larger bound only reserves more room while a smaller one would be unsafe.

`write_row_cells` currently puts three if/else pairs on one line each, whereas `spill()` gives its `else` a line of its own with braces. I lay the three pairs out in that same form and list the columns in the comment above the function. I considered a small helper for "this field or an empty cell", but the quarantine goes through `row.path` and the other two through `row.cell`, so a helper would cover only two of the three. Changing the layout alone keeps every call and its order visibly unchanged, so the HTML written for a row stays the same byte for byte.

In the counting code, the comment above `count_spans` holds two separate reasons: why the views are made late, and why the spans are emptied. Each moves to its statement. `take_tally` follows a similar rule that nobody has written down. Its records are views of keys that the tally owns, so `tally.clear()` has to come after `take_counted`, which copies them. I add that, because moving the clear up would look harmless.

`absorb()` and `spill()` use worked numbers, which I want to keep. With a limit of 100 and 90 held, 20 more make 110 and the day spills, while a total of exactly 100 does not, since the comparison is a strict one. In `spill()`, the example for merging sits above the `if` although it describes the `else`. With 128 allowed and 100 written, 20 runs go as they are and make 120. The next 20 would make 140, so they are merged and the count becomes 121. I give each half of that example to its own branch.

`add_categories` has the same split problem. The reason for adding in steps is above the function, the figures are at `Step`, and the remark about zero counts is above the outer loop although the inner loop is what skips them. For 5,000,000,000 rows the inner loop adds 2,147,483,647 twice and then 705,032,706, both now and afterwards. For a count of 0 the condition `left > 0` fails at once, so no entry is made. Both facts belong at the inner loop.

I also considered changing the visible markup, for example giving the empty cell a friendlier text. I decide against it because the rows end up in a report file, and whatever reads or compares that file probably depends on its exact bytes. Such a change would need its own decision, while the confusion I describe here lies entirely in the source text.

No new test is needed, because no result changes. The existing tests of rows, counts and spilling should pass untouched, and that is the right check for this work. In review I would confirm that every statement outside the three reflowed if/else pairs is identical apart from comments, and that those pairs still test the same fields and make the same calls in the same order. The new comments also deserve a check against the code, since the aim is that they can be trusted.

@@ -1,10 +1,17 @@
 /*
  * Turns parsed log lines into table rows gathered in a batch, and collects what those rows count
- * until the day's totals are read in key order. While rows are added, file keys are merely noted
- * and clients and viruses tallied; count() makes sorted runs of them, and has to come before
- * absorb(), which moves only such runs into the day's counts. With a budget attached, a day whose
- * new runs push the shared total past the limit writes the runs it holds to its spill and gives
- * its share back. merged() then reads spilled and held runs as one.
+ * until the day's totals are read in key order. The work goes through these calls, in this order:
+ *
+ * - add_row() writes a row's cells. It merely notes the row's file key, tallies its client and its
+ *   virus, and counts its category.
+ * - count() makes sorted runs of the keys noted and tallied since the last count.
+ * - absorb() moves those runs and the category counts into the day's counts. It takes no key that
+ *   was not counted, so count() has to come before it.
+ * - merged() reads the runs of one section (clients, viruses or files) as one, in key order.
+ *
+ * spill_into() attaches a budget that days can share. From then on, a day whose new runs push the
+ * shared total past the limit writes the runs it holds to its spill and gives its share back, and
+ * merged() reads the spilled runs along with those still held.
  */
 #include "report/day_row.h"
 
@@ -26,15 +33,18 @@
 // passes the end.
 static_assert(std::tuple_size_v<CategoryCounts> == None + 1);
 
+// The summary's key for each category, in the order of the enum: a key out of its place would file
+// rows under another name. None has no key, so the array ends before its slot.
 constexpr std::array<std::string_view, None> CategoryKeys = {"clean",   "cured",    "deleted", "quarantined",
                                                               "acterror", "denied", "error",   "excluded"};
 
-// Rows of some results need more fields than every row needs.
+// Whether a line has the fields that its result needs beyond those every row needs. A line that
+// lacks one of them makes no row.
 bool has_fields_for_result(const ScanFields& fields) {
-  // An infected row marked quarantined needs a quarantine field as well; one marked deleted does
-  // without.
   switch (fields.result_kind) {
     case ResultKind::Infected:
+      // Every infected row needs a virus and an action. One marked quarantined needs a quarantine
+      // field as well; one with any other action, such as deleted, does without.
       if (!fields.virus.present() || !fields.action.present()) return false;
       return fields.action_kind != ActionKind::Quarantined || fields.quarantine.present();
     case ResultKind::Cured:
@@ -43,12 +53,13 @@
     case ResultKind::Excluded:
       return fields.remark.present();
     default:
+      // A clean result, or one that is no known keyword, needs nothing more.
       return true;
   }
 }
 
-// An infection with some other action, such as IGNORED, still makes a row and counts its virus; it
-// just lands in None.
+// The category a row counts under: that of its result or, for an infected row, that of its action.
+// A row of no category counts under None.
 Category category_of(const ScanFields& fields) {
   switch (fields.result_kind) {
     case ResultKind::Clean: return Clean;
@@ -61,31 +72,49 @@
         case ActionKind::Quarantined: return Quarantined;
         case ActionKind::ActionError: return ActError;
         case ActionKind::AccessDenied: return Denied;
+        // Any other action, such as IGNORED: the row is still made and its virus still counted.
         default: return None;
       }
+    // A result that is no known keyword.
     default: return None;
   }
 }
 
-// The most room a row's cells take: every text escaped, paths twice, and
+// The most room a row's cells take: every text at its longest once escaped, and FixedRowRoom for
 // the fixed text of the ten lines.
 std::size_t row_bound(const ScanFields& f) {
-  // Virus and remark are both added though the row shows only one of them, so for these two the
-  // bound errs on the large side.
+  // The file and the quarantine path are added twice, since a path's cell holds the whole path in
+  // its title and the base name as its text. Virus and remark are both added though the row shows
+  // only one of them. So the bound errs on the large side where a base name is shorter than its
+  // path, and where a line has both a virus and a remark.
   const std::size_t texts = f.date.size + f.time.size + f.host.size + f.address.size + 2 * f.file.size +
                             f.result.size + f.virus.size + f.remark.size + f.action.size + 2 * f.quarantine.size;
   return escaped_bound(texts) + FixedRowRoom;
 }
 
-// A row's cells after its checkbox's number.
+// A row's cells after its checkbox's number, in the order of the columns: date and time, client,
+// file, result, virus or remark, action, quarantine. A line with both a virus and a remark shows
+// the virus. Each of the last three cells is the empty one when the line has no field for it.
 void write_row_cells(RowCells& row, const ScanFields& f) {
   row.first_cells(f.date.view(), f.time.view(), f.host.view(), f.address.view());
   row.path(f.file.view());
   row.cell(f.result.view());
   const FieldView shown = f.virus.present() ? f.virus : f.remark;
-  if (shown.present()) row.cell(shown.view()); else row.empty();
-  if (f.action.present()) row.cell(f.action.view()); else row.empty();
-  if (f.quarantine.present()) row.path(f.quarantine.view()); else row.empty();
+  if (shown.present()) {
+    row.cell(shown.view());
+  } else {
+    row.empty();
+  }
+  if (f.action.present()) {
+    row.cell(f.action.view());
+  } else {
+    row.empty();
+  }
+  if (f.quarantine.present()) {
+    row.path(f.quarantine.view());
+  } else {
+    row.empty();
+  }
   row.fixed("</tr>\n");
 }
 
@@ -123,21 +152,25 @@
 
 namespace {
 
+// Puts a tally's keys and counts into `into` in key order, and empties the tally.
 void take_tally(TallyMap& tally, SortedCounts& into) {
   const auto records = tally.records();
   into.take_counted(
       records.size(), [&](std::size_t i) { return records[i].first; }, [&](std::size_t i) { return records[i].second; });
+  // The records are views of keys the tally owns, so it is emptied only once `into` has copies.
   tally.clear();
 }
 
 }  // namespace
 
-// The views are made only now that the keys are all appended, since an append could move the text
-// under them. The spans are emptied so that a second count does not take the same rows again.
+// Counts the keys that `spans` point at into one sorted run, and empties `spans`.
 void DayRowBatch::count_spans(std::vector<Span>& spans, SortedCounts& into) {
+  // The views are made only now that the keys are all appended, since an append could move the
+  // text under them.
   keys_.clear();
   for (const Span& span : spans) keys_.emplace_back(key_text_.data() + span.offset, span.length);
   into.count_keys(keys_);
+  // Emptied so that a second count does not take the same rows again.
   spans.clear();
 }
 
@@ -178,12 +211,15 @@
     for (const auto& source : sources) all.push_back(source.get());
     return all;
   }
-  // Declared before merge_ because members are built in this order: merge_ takes pointers to
-  // sources that must already be in their final owner. It is also destroyed first.
+  // The order of these two members matters. Members are built in the order of their declaration, so
+  // sources_ already owns the sources when merge_ takes pointers to them. They are destroyed in the
+  // reverse order, so merge_ goes first, while the sources it points at are still there.
   std::vector<std::unique_ptr<KeySource>> sources_;
   KeyMerge merge_;
 };
 
+// One source for each run, in the order of the runs. A source reads from its run, which has to stay
+// unchanged as long as the source is used.
 std::vector<std::unique_ptr<KeySource>> run_sources(const std::vector<SortedCounts>& runs) {
   std::vector<std::unique_ptr<KeySource>> sources;
   for (const SortedCounts& run : runs) sources.push_back(std::make_unique<RunSource>(run));
@@ -250,22 +286,24 @@
   take(viruses, batch.viruses);
   if (budget_ == nullptr) return;
   held_ += added;
-  // fetch_add returns the total before the addition, hence the second "+ added". With a limit of
-  // 100 and 90 held, 20 more make 110 and this day spills; reaching exactly 100 does not. Only
-  // this day's runs go, even if another day holds more.
+  // The limit is on the total of all days that share the budget. fetch_add returns that total
+  // before the addition, hence the second "+ added". With a limit of 100 and 90 held, 20 more make
+  // 110 and this day spills; 10 more make exactly 100 and it does not. Only this day's runs go,
+  // even if another day holds more.
   if (budget_->held.fetch_add(added) + added > budget_->limit) spill();
 }
 
-// Each section's runs held go to the file: as they are while the budget
-// allows, else merged into one.
+// Writes the runs held to the file, one section after another, and gives this day's share of the
+// budget back. A section's runs go as they are while the budget allows that many of them in the
+// file, else merged into one.
 void DayCounts::spill() {
   spilled_ = true;
   for (const Section section : Sections) {
     std::vector<SortedCounts>& runs = runs_of(section);
     if (runs.empty()) continue;
     std::size_t& written = spilled_runs_[section];
-    // With 128 allowed and 100 written, 20 runs go as they are and make 120; the next 20 would
-    // make 140, so they are merged and add one, 121. An allowance of 0 always merges.
+    // The section's runs already in the file count towards the allowance. With 128 allowed and 100
+    // written, 20 runs go as they are and make 120.
     if (written + runs.size() <= budget_->runs_spilled_as_they_are) {
       for (const SortedCounts& run : runs) {
         RunSource source(run);
@@ -273,6 +311,8 @@
       }
       written += runs.size();
     } else {
+      // With 120 of the 128 written, the next 20 would make 140, so they are merged and add one,
+      // 121. An allowance of 0 always merges.
       OwnedMerge merge(run_sources(runs));
       spill_->write_run(section, merge);
       ++written;
@@ -291,14 +331,15 @@
   return std::make_unique<OwnedMerge>(std::move(sources));
 }
 
-// Adding the rows of a category in steps of at most the largest count
-// saturates exactly as adding them one by one does.
+// Adds the rows of each category to the summary under the category's key.
 void add_categories(TallyMap& summary, const CategoryCounts& counts) {
-  // 5,000,000,000 rows are added as 2,147,483,647 twice and then 705,032,706.
+  // A tally takes 32-bit amounts, so the rows of a category are added in steps of at most the
+  // largest one. That saturates exactly as adding them one by one does.
   constexpr std::int64_t Step = std::numeric_limits<std::int32_t>::max();
-  // The loop ends before the slot of None, so rows of no category stay out of the summary, and a
-  // count of zero adds no entry.
+  // CategoryKeys ends before the slot of None, so rows of no category stay out of the summary.
   for (std::size_t c = 0; c < CategoryKeys.size(); ++c) {
+    // 5,000,000,000 rows are added as 2,147,483,647 twice and then 705,032,706. A count of zero
+    // takes no step, so it adds no entry.
     for (std::int64_t left = counts[c]; left > 0; left -= Step) {
       tally_add(summary, CategoryKeys[c], static_cast<std::int32_t>(left < Step ? left : Step));
     }
